The grips on the three-position switch lever, the horizontal slider thumb and the vertical slider thumb look printed on instead of moulded. Each line is one flat translucent tone, dark on two of the parts and light on the third, so none reads as a cut in the cap. The lines also sit slightly off centre, most visibly beside the index line of the horizontal thumb. The grips should look like real grooves, with a shaded and a lit side that agree with the light on the cap, and should lie symmetrically on each part. Image sizes and index lines must stay as they are.

The three parts that a finger is meant to catch each draw their grip in their own loop, and each loop fills one strip per line in a single colour. `switchLever` uses black at 0.35, `sliderThumb` uses white at 0.12 and `verticalThumb` uses black at 0.18. One translucent tone only tints the cap along a line. It gives no hint of which wall faces the light, so the strip looks like ink and not like a cut.

The caps themselves do have a light direction. `switchLever` and `verticalThumb` fill the cap with a gradient that goes from light at the top to grey at the bottom, and `sliderThumb` runs from the lighter grey on the left to the darker one on the right. A cut in such a surface has its upper or left wall in shade and its lower or right wall lit. `ArtSurface::recess` is documented with the same convention, shade above and left and light below and right, so the grooves should follow it.

The second weakness is placement. The loops compute a position at an even fraction of the cap and then use it as the strip's leading edge, so the whole thickness falls on one side of it. In `switchLever` the middle strip starts at 0.5 of the cap's height. For an image 48 by 32 its thickness is 1.28, so it covers the 1.28 units below the centre and nothing above it.

The horizontal thumb shows this most clearly, because its index line is truly centred. Take an image 72 wide with a cap 43.2 wide. The index line reaches 1.44 to each side of the centre. The third ridge starts at 0.42 of the cap and is 1.44 wide, so it ends 0.576 before the index line. The fourth starts at 0.57, which leaves 1.584 on the other side. The gap on the right is almost three times the one on the left.

I want one small function in the anonymous namespace, `gripGroove`, that takes the whole groove as a rectangle and splits it across its short side. The first half is filled with black and the rest with white, at opacities that the caller passes. Taking the shaded half off with `removeFromLeft` or `removeFromTop` leaves the lit half as the remainder, so the two meet exactly. The callers then build the rectangle around a centre point, which solves the placement as well.

Using `ArtSurface::recess` for each groove is the obvious alternative, but I decide against it. It takes a corner, an opaque-looking fill colour and a depth, and it is probably meant for wells much larger than a groove a few units across. A fixed fill would also ignore the cap's gradient, whereas two translucent halves let it show through. Drawing the second tone separately in each loop would work, but it would repeat the light direction three times, and leave the three grips free to differ, as their tones do now.

Each groove needs twice the old thickness so that each half is as thick as the present strip. In `switchLever` that is `h * 0.08f` with a floor of 2 units, which keeps at least one unit per half, as the present floor does for the single strip. At a height of 32 the groove is 2.56 thick, and the middle one covers 1.28 above the centre in shade and 1.28 below it in light. The floor applies below a height of 25, as it does now, and in very small images the grooves will crowd each other.

In `sliderThumb` the doubled width has to stay clear of the index line. With centres at 0.125, 0.275, 0.425, 0.575, 0.725 and 0.875 of the cap, the set is symmetric about 0.5. In the same 72-wide image the third and fourth grooves are centred 3.24 from the middle and are 2.88 wide, so both stop 0.36 short of the index line. That is narrow, but it is equal on both sides. In `verticalThumb` the fourth groove is centred on the cap and is `h * 0.024f` thick, so the opaque index line of `h * 0.04f` still hides it completely.

I keep the opacity of each tone that exists today and only add the missing one: white at 0.6 on the lever, black at 0.35 on the dark thumb and white at 0.5 on the pale thumb. The light caps need a strong white for it to show at all. The helper leaves its own colour set on the context, which does no harm, since all three methods set a new colour directly after the loop.

The art tool writes these pictures as ThreeStateSwitchThumb.png, HorizontalSliderThumb.png and VerticalSlderTop.png, so those three files change and have to be generated again, while their dimensions remain. A test could render each part and compare pixels on both sides of a groove's centre, expecting the upper or left one to be darker than the lower or right one. For the horizontal thumb it should also check that the gaps on either side of the index line match. If stored reference pictures of these parts exist, which still has to be checked, they need renewing too.

@@ -4,7 +4,8 @@
  * order of the fills decides what stays visible. Nearly all measures are fractions of the image's
  * width or height, which lets a picture scale with its size. paintIcon() and paintLcdGlass() draw
  * into a context given by the caller instead; keyCap() and iconButton() share the first, and
- * lcdWindow() wraps the second. The methods are static and keep nothing between calls.
+ * lcdWindow() wraps the second. The switch lever and both slider thumbs cut their grips with
+ * gripGroove(). The methods are static and keep nothing between calls.
  */
 #include "ControlPainter.h"
 
@@ -16,6 +17,22 @@
 // The last argument clears the pixels, so what a painter leaves untouched, such as the area
 // outside rounded corners, stays transparent.
 juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+// Cuts one groove of a grip into a cap. The area is the whole groove, split across its short side:
+// an upright groove into left and right, a level one into top and bottom. The light comes from
+// above and from the left, so the first half lies in shade and the second catches the light. Both
+// tones are translucent and let the cap's own gradient show through.
+void gripGroove (juce::Graphics& g, juce::Rectangle<float> area, bool upright, float shade, float light)
+{
+    auto lit = area;
+    // Cutting the shaded half off leaves lit as the other half, so the two meet exactly.
+    const auto shaded = upright ? lit.removeFromLeft (area.getWidth() * 0.5f)
+                                : lit.removeFromTop (area.getHeight() * 0.5f);
+    g.setColour (juce::Colours::black.withAlpha (shade));
+    g.fillRect (shaded);
+    g.setColour (juce::Colours::white.withAlpha (light));
+    g.fillRect (lit);
+}
 } // namespace
 
 // The state changes the key's height in its well, its shadow and its colours. The well is worked
@@ -409,13 +426,16 @@
     ArtSurface::boxShadow (g, cap.translated (0.0f, h * 0.06f), w * 0.1f, h * 0.08f, 0.6f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0f0ec), 0.0f, cap.getY(), juce::Colour (0xff8c9096), 0.0f, cap.getBottom(), false));
     g.fillRoundedRectangle (cap, w * 0.1f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    // The minimum of two units leaves one for each half of a groove, which keeps the grips from
+    // fading away in a small image.
+    const float thickness = juce::jmax (2.0f, h * 0.08f);
     for (int i = 0; i < 3; ++i)
     {
+        // Grooves are centred at 0.3, 0.5 and 0.7 of the cap's height, evenly about its middle.
         const float y = cap.getY() + cap.getHeight() * (0.3f + 0.2f * (float) i);
-        // Grips start at 0.3, 0.5 and 0.7 of the cap's height. The minimum of one unit keeps them
-        // from fading away in a small image.
-        g.fillRect (cap.getX() + cap.getWidth() * 0.15f, y, cap.getWidth() * 0.7f, juce::jmax (1.0f, h * 0.04f));
+        const auto groove = juce::Rectangle<float> (cap.getWidth() * 0.7f, thickness)
+                                .withCentre (juce::Point<float> (cap.getCentreX(), y));
+        gripGroove (g, groove, false, 0.35f, 0.6f);
     }
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (cap, w * 0.1f, juce::jmax (1.0f, w * 0.02f));
@@ -458,14 +478,15 @@
     ArtSurface::boxShadow (g, cap.translated (w * 0.02f, h * 0.05f), w * 0.06f, w * 0.08f, 0.65f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5e66), cap.getX(), 0.0f, juce::Colour (0xff1c1e22), cap.getRight(), 0.0f, false));
     g.fillRoundedRectangle (cap, w * 0.06f);
-    // Grip ridges across the cap, and the index line in the middle.
+    // Grip grooves across the cap, and the index line in the middle.
     for (int i = 0; i < 6; ++i)
     {
-        // Ridges start at 0.12, 0.27, 0.42, 0.57, 0.72 and 0.87 of the cap's width, so the index
-        // line at 0.5 falls between the third and the fourth.
-        const float x = cap.getX() + cap.getWidth() * (0.12f + 0.15f * (float) i);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.fillRect (x, cap.getY() + h * 0.06f, w * 0.02f, cap.getHeight() - h * 0.12f);
+        // Grooves are centred at 0.125, 0.275, 0.425, 0.575, 0.725 and 0.875 of the cap's width, so
+        // the index line at 0.5 falls between the third and the fourth with equal gaps.
+        const float x = cap.getX() + cap.getWidth() * (0.125f + 0.15f * (float) i);
+        const auto groove = juce::Rectangle<float> (w * 0.04f, cap.getHeight() - h * 0.12f)
+                                .withCentre (juce::Point<float> (x, cap.getCentreY()));
+        gripGroove (g, groove, true, 0.35f, 0.12f);
     }
     g.setColour (juce::Colour (0xfff4f4f0));
     g.fillRect (cap.getCentreX() - w * 0.02f, cap.getY() + h * 0.04f, w * 0.04f, cap.getHeight() - h * 0.08f);
@@ -487,11 +508,12 @@
     g.fillRoundedRectangle (cap, w * 0.1f);
     for (int i = 0; i < 7; ++i)
     {
-        // Seven ridges spread from 0.1 to 0.9 of the cap's height. The fourth starts at the
-        // centre, where the thicker index line covers it.
+        // Seven grooves are centred from 0.1 to 0.9 of the cap's height. The fourth lies exactly
+        // in the middle, where the thicker index line covers it.
         const float y = cap.getY() + cap.getHeight() * (0.1f + 0.8f * (float) i / 6.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.18f));
-        g.fillRect (cap.getX() + w * 0.08f, y, cap.getWidth() - w * 0.16f, h * 0.012f);
+        const auto groove = juce::Rectangle<float> (cap.getWidth() - w * 0.16f, h * 0.024f)
+                                .withCentre (juce::Point<float> (cap.getCentreX(), y));
+        gripGroove (g, groove, false, 0.18f, 0.5f);
     }
     g.setColour (juce::Colour (0xff1a1a1a));
     g.fillRect (cap.getX(), cap.getCentreY() - h * 0.02f, cap.getWidth(), h * 0.04f);
